The test for SetFather checks who holds a count after a move, but not how the moved instance is named. The concatenated node path runs through the father and is cached, so a path that still goes through the old father would pass unnoticed. Its three instances also share one model object, so their names could not tell one father from another. We want the tests to show that the path follows the instance to another father, back again and to none. They should also show that a child below a moved instance is renamed with it.

The SetFather test builds first, second and child over one reference to a model object named "m". It then moves child about and checks GetFather, the counts and the number of live instances. Nothing in it asks for the concatenated node path, although that path is the visible result of having a father. A SetFather that moved the pointer and the count correctly but left a cached path behind would satisfy the checks there.

This matters because the path is not computed afresh on each request. The private data keeps a concatenated path for a father, and a child's path is one append to it. It also declares FatherChanged, whose comment says that the instance's concatenated path and those built on it are stale after a change of father. SetFather probably calls it, and that call is what I want a test to hold in place, because losing it would give wrong names and no crash.

The shared model object has to go first. With the present setup the path of child is "m!-!m" under first and "m!-!m" under second, so a path check would pass whether or not the cache was stale. With a model object each, named "First", "Second" and "Child", the same two reads must give "First!-!Child" and "Second!-!Child". A leftover path then fails the comparison. The count checks do not depend on the models, because the counts belong to the instances.

The order of the reads matters as much as the names. I read the path once right after child is made, before any move, so that there is something cached to go stale. Then I read it after the move to second, after the move back to first, and after SetFather(nullptr), where just "Child" should remain. The read after the move back has a particular use: the second instance is destroyed during that move, so the path must not depend on it any more. These reads should not disturb the counts. The header describes what the cache records of the father as a version, not a counted pointer, and the existing count checks after each move would show it if that were wrong.

One level is not enough, because FatherChanged speaks of the paths built on the moved one as well. A separate test puts Leaf under Branch under Left and reads "Left!-!Branch!-!Leaf". It then moves Branch to Right and never calls SetFather on Leaf. The next read of the leaf must give "Right!-!Branch!-!Leaf", and the branch itself "Right!-!Branch". Leaf still has Branch as its father, and Branch still stands at a count of 2, its creator's and the leaf's. This shows that the name changed through the chain and not through a change to the leaf. Making Branch a root then leaves "Branch!-!Leaf".

I considered adding the leaf to the existing SetFather test. It would hold one more count on child and raise the live count that this test compares with 2, so checks that are right today would have to be rewritten. A test of its own leaves those numbers alone and gives a failure a clearer name. Its four instances are released from the leaf upwards, and each goes when its own last count is given back.

Reading the path takes a long static call on KelNavigInstancePrivateData with a force flag and an identifier. With several more reads I prefer one small helper beside AliveInstances that returns the text as a std::string. It passes 0 for the force flag on purpose: a forced read might recompute the path and hide the stale answer that these tests look for. The long chain test makes exactly this call with 0 and nullptr, so it can use the helper too, and its comparison with the expected string stays the same.

I do not check how many times the model objects are asked for their identifiers after a move. The header suggests that a node's own path stays valid when its father changes, but these tests are about the names, and a call count would tie them to a detail of the cache. The expected texts follow from the documented "!-!" joining, which the chain test already relies on.

@@ -26,6 +26,12 @@
 // The tests compare this with absolute numbers, so an instance left over from an earlier test
 // would upset them.
 long AliveInstances() { return KelNavigInstance::MetaObject()->GetAliveCount(); }
+
+// The instance's path from the root down, joined with "!-!". The read is not forced, so a stale
+// cached path would show here instead of being computed again.
+std::string PathOf(KelNavigInstance* instance) {
+  return KelNavigInstancePrivateData::GetConcanetedNodePath(instance, 0, nullptr).Str();
+}
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -271,11 +277,14 @@
 }
 
 TEST_F(InstanceTest, SetFatherMovesTheCount) {
-  KitModelObject_var model = KitModelObject::New({"m"});
-  const KelBaseUnknown_var reference(model);
-  auto* first = new KelNavigInstance(reference, nullptr);
-  auto* second = new KelNavigInstance(reference, nullptr);
-  auto* child = new KelNavigInstance(reference, first);
+  // A model object for each instance, so that a path tells which father it goes through.
+  KitModelObject_var models[] = {KitModelObject::New({"First"}), KitModelObject::New({"Second"}),
+                                 KitModelObject::New({"Child"})};
+  auto* first = new KelNavigInstance(KelBaseUnknown_var(models[0]), nullptr);
+  auto* second = new KelNavigInstance(KelBaseUnknown_var(models[1]), nullptr);
+  auto* child = new KelNavigInstance(KelBaseUnknown_var(models[2]), first);
+  // Read before any move, so that there is a cached path to go stale.
+  EXPECT_EQ(PathOf(child), "First!-!Child");
   EXPECT_EQ(CountOf(first), 2u);
 
   child->SetFather(first);  // the current father: nothing moves
@@ -285,17 +294,44 @@
   child->SetFather(second);
   EXPECT_EQ(CountOf(first), 1u);
   EXPECT_EQ(CountOf(second), 2u);
+  EXPECT_EQ(PathOf(child), "Second!-!Child");
 
   EXPECT_EQ(second->Release(), 1u);  // now held by the child only
   // The second instance is destroyed here, which takes the live count from 3 to 2, and its pointer
   // must not be used again.
   child->SetFather(first);           // gives back the last count on the old father
   EXPECT_EQ(AliveInstances(), 2);
+  EXPECT_EQ(PathOf(child), "First!-!Child");
   child->SetFather(nullptr);
   EXPECT_EQ(child->GetFather(), nullptr);
+  EXPECT_EQ(PathOf(child), "Child");
   EXPECT_EQ(CountOf(first), 1u);
   child->Release();
   first->Release();
+}
+
+// Only the branch is given another father; the leaf below it must be named through the new one too.
+TEST_F(InstanceTest, MovingAFatherMovesThePathsBelowIt) {
+  KitModelObject_var models[] = {KitModelObject::New({"Left"}), KitModelObject::New({"Right"}),
+                                 KitModelObject::New({"Branch"}), KitModelObject::New({"Leaf"})};
+  auto* left = new KelNavigInstance(KelBaseUnknown_var(models[0]), nullptr);
+  auto* right = new KelNavigInstance(KelBaseUnknown_var(models[1]), nullptr);
+  auto* branch = new KelNavigInstance(KelBaseUnknown_var(models[2]), left);
+  auto* leaf = new KelNavigInstance(KelBaseUnknown_var(models[3]), branch);
+  EXPECT_EQ(PathOf(leaf), "Left!-!Branch!-!Leaf");
+
+  branch->SetFather(right);
+  EXPECT_EQ(PathOf(leaf), "Right!-!Branch!-!Leaf");
+  EXPECT_EQ(PathOf(branch), "Right!-!Branch");
+  EXPECT_EQ(leaf->GetFather(), branch);
+  EXPECT_EQ(CountOf(branch), 2u);  // its creator's and the leaf's, as before the move
+
+  branch->SetFather(nullptr);
+  EXPECT_EQ(PathOf(leaf), "Branch!-!Leaf");
+  leaf->Release();
+  branch->Release();
+  right->Release();
+  left->Release();
 }
 
 // Long enough that releasing or naming the chain by recursion would overflow the default stack.
@@ -316,7 +352,7 @@
 
   std::string expected = "n";
   for (int i = 1; i < kLength; ++i) expected += "!-!n";
-  EXPECT_EQ(KelNavigInstancePrivateData::GetConcanetedNodePath(leaf, 0, nullptr).Str(), expected);
+  EXPECT_EQ(PathOf(leaf), expected);
   // All the instances share one model object, so one read for each adds up to the length of the
   // chain.
   EXPECT_EQ(model->GetIdentifiersCalls(), kLength);
